When the XML output writes terminal-commanding characters as their codes, a character beyond the basic plane is judged as two separate surrogate halves, so it can never be recognised or written as one code. Such characters should be judged whole and, where they qualify, appear as a single valid numeric reference. A surrogate without its partner should become U+FFFD, like other characters XML cannot hold. Other output stays unchanged.

AppendText walks the QString one QChar at a time and calls each UTF-16 unit code. For the basic plane a unit is a character, but a character beyond it takes two units. IsAllowed deliberately lets both pass, and with m_visible set each half goes to CommandsTerminal on its own. That function takes an unsigned int and answers for a character, so a surrogate half is a question it is not meant for. If it ever said yes, the result would be a reference to a surrogate, which is not well-formed XML.

The remedy belongs in the loop, because that is where units are turned into codes. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and let every later test see the full code. Testing for pairs only in the m_visible condition would be smaller, but the loop would still have to skip the second half, and IsAllowed would still be unable to tell a paired half from a stray one. When no escape is needed, I append the original one or two units, so the text does not have to be rebuilt from the code.

Take U+E0001, stored as 0xDB40 and 0xDC01. Today CommandsTerminal is asked about 0xDB40 and then about 0xDC01, and never about the character itself. With the pair combined it is asked once, about 0xE0001, and if it says yes the output is &#917505;. Whether it does say yes for this code still has to be checked in its own implementation; the writer's part is to ask the right question. For U+1F600, which is probably not such a character, both units are appended together and the UTF-8 is the same as before.

Once pairs are combined, a surrogate code that reaches IsAllowed has no partner. Today 0xD83D alone passes, since it is below 0xFFFE, and toUtf8 decides what stands for it. XML does not allow it, so IsAllowed now refuses it and Substitute gives U+FFFD. Decoded log text probably never contains a stray half, so this mostly settles a case the loop has to decide anyway. The old bound code < 0xfffe also has to go, because it would reject every combined code; only 0xFFFE and 0xFFFF are excluded by value now. IsAllowed and Substitute take unsigned int so that a full code fits, and the control characters keep their present treatment.

A test should pin down that an emoji in a body and in an attribute comes out unchanged with visible both on and off, including as the last character of the text, where the check against end matters. Another should confirm that 0xFFFE still becomes U+FFFD and 0x01 still becomes U+2401. If CommandsTerminal accepts any code above 0xFFFF, a test with visible on should expect exactly one decimal reference for it, and the raw character with visible off.

@@ -14,7 +14,7 @@
 namespace {
 
 /** What stands for a character that XML cannot hold in any form. */
-QChar Substitute(ushort code)
+QChar Substitute(unsigned int code)
 {
     const ushort control_pictures = 0x2400;
     const ushort replacement = 0xfffd;
@@ -23,11 +23,14 @@
     return QChar(code < 0x20 ? static_cast<ushort>(control_pictures + code) : replacement);
 }
 
-bool IsAllowed(ushort code)
+/** Whether XML can hold the character @p code, a whole one and not a half of a surrogate pair. */
+bool IsAllowed(unsigned int code)
 {
-    // Tab, line feed and carriage return are the only control characters XML allows; surrogate
-    // units pass, so characters beyond the basic plane stay whole.
-    return code >= 0x20 ? code < 0xfffe : code == '\t' || code == '\n' || code == '\r';
+    // Tab, line feed and carriage return are the only control characters XML allows.
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // A surrogate that comes here has no partner, so it stands for no character.
+    return !QChar::isSurrogate(code) && code != 0xfffe && code != 0xffff;
 }
 
 } // namespace
@@ -120,8 +123,15 @@
     QString escaped;
     // Leaves an eighth more room for escapes.
     escaped.reserve(text.size() + text.size() / 8);
-    for (const QChar character : text) {
-        const ushort code = character.unicode();
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* next = text.constData(); next != end;) {
+        const QChar* const first = next++;
+        unsigned int code = first->unicode();
+        // A character beyond the basic plane is two units; it is judged and written as one.
+        if (first->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(*first, *next);
+            ++next;
+        }
         if (code == '&')
             escaped += QLatin1String("&amp;");
         else if (code == '<')
@@ -135,7 +145,7 @@
         else if ((code < 0x20 && strchr(normalised, code)) || (m_visible && CommandsTerminal(code)))
             escaped += QString::fromLatin1("&#%1;").arg(code);
         else
-            escaped += character;
+            escaped.append(first, static_cast<int>(next - first));
     }
     out += escaped.toUtf8();
 }
